If an environment unlinks or relinks its own node while a texture pushes its mip bias or UV scale, the walk breaks or leaves later environments with old values. Environments already linked should still each be reached once. Ones that link mid-push can wait for the next push.

NotifyUsers calls notify on the node the iterator stands on and only then advances with ++i, which reads that same node's next pointer. This is safe only if the callback leaves its own node alone. However, environments link and unlink their nodes themselves, and the function behind notify is installed from outside, so this code cannot rely on that.

Take a user list of A, B and C. If the push into A unlinks A, RemoveFromList sets its next pointer to null. The iterator then holds null, which differs from users.end(), and i->GetData() reads through it. If the push into A instead appends A to the list again, the order becomes B, C, A. The node after A is now the end, so the loop stops, and B and C silently keep their old mip bias or UV scale.

Saving the next node before the call would cure the unlink case. It would not cure relinking: with every environment appending itself again, the walk would keep meeting nodes it has already served and never finish. I therefore use two nodes without data. One is a cursor that steps past an environment before the push, and the other marks where the list ended at the start. In the example, A lands behind the end marker, B and C are pushed, and the walk stops there. The loop already skips nodes whose GetData() is null, so a nested walk passes over the markers. Their destructors unlink them when the function returns.

One result changes: an environment that first links itself during the push lands behind the end marker and is not pushed to in that pass, whereas the present loop can reach it. It probably reads the texture's values when it binds, but that should be checked. While a push runs, the list also holds the two extra nodes. A test should install hooks that unlink or re-append the environment they receive, then check that A, B and C are each notified once and in order, and that no marker stays in the list afterwards.

@@ -3,7 +3,8 @@
  * then pushes the mip bias to the environments linked in its user list. The two settings shared by
  * textures are changed here too: a new anisotropic mode makes live textures apply their settings
  * again, a new master limit makes them reload. Pushes go through an installable hook table, so
- * this code needs no knowledge of the environments themselves.
+ * this code needs no knowledge of the environments themselves. An environment may unlink or relink
+ * its own node while it is being pushed to.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -27,10 +28,19 @@
 
 void NotifyUsers(List<Varnix::TexEnv>& users, void (*notify)(Varnix::TexEnv&, const Texture&), const Texture& texture)
 {
-    for (List<Varnix::TexEnv>::iterator i = users.begin(); i != users.end(); ++i)
+    // Two nodes without data mark the place in the walk and the end of the list as it was at the
+    // start; a nested walk skips them, and their destructors unlink them.
+    Texture::TexEnvUserNode cursor;
+    Texture::TexEnvUserNode last;
+    users.insert(users.begin(), cursor);
+    users.push_back(last);
+    while (cursor.GetNext() != &last)
     {
-        if (i->GetData() != nullptr)
-            notify(*i->GetData(), texture);
+        Texture::TexEnvUserNode& user = *cursor.GetNext();
+        // Stepped past before the push, which may unlink the node or move it behind `last`.
+        users.insert(List<Varnix::TexEnv>::iterator(user.GetNext()), cursor);
+        if (user.GetData() != nullptr)
+            notify(*user.GetData(), texture);
     }
 }
 }
